The menu bar test only ever answers Yes to the program's exit question. A program that quit whatever the user pressed would still pass, and so would one that stopped asking the question at all. Please also cover a user who closes the main window and then answers No. The program should go on running, with the same main window and its menu bar in view. After that, the exit through Alt+S, X should still work, and it should ask its question again before it ends. A refused exit that still closes the program would cost users their session.

The end of the first test presses X in the open menu, calls programrun::AnswerExitQuestion with IDYES, waits for the process to end and expects exit code 0. That covers one of the two answers the question allows. It also discards the return value, which is the question's box, or NULL when the program ended without asking. So the test accepts both a program that asks and one that does not, although the comment right there says the question is on by default.

Two faulty programs show the gap. If the program skips the question when X is pressed, AnswerExitQuestion returns NULL, the process ends with code 0, and the present lines pass. If the program treats No like Yes, the present lines pass as well, because IDNO is never sent. With the change, the first program fails because the returned box is compared with NULL. The second fails because its main window no longer answers, or is no longer in view, after No.

I want the refusal in this test rather than in a new one, because the rest of the test then does useful work. The Alt+S sequence runs after the refusal, so it also shows that the program still takes the foreground, opens its menu and can be ended. A separate test would have to start another copy of the program and repeat the menu steps to show the same.

For the refused exit I post WM_CLOSE to the main window instead of going through the menu a first time. AnswerExitQuestion is described as the step that follows WM_CLOSE, and programrun::Program::Close already uses the two together, so this is a known way to reach the question. It also covers a second way out of the program, while the menu way stays in place for the accepted exit. Pressing Alt+S, X twice would mean handling the popup, its fade and its disappearance twice, for little extra.

The delicate part is deciding when the program has survived. Once No is posted, the box disappears whether the program goes on or shuts down, so looking at the process straight away could catch a program that is about to end but still exists. I therefore wait until programrun::FindExitQuestion returns NULL and then send WM_NULL to the main window through SendMessageTimeoutA. The window's thread should answer that only when it handles messages again, which is normally after it has left its close handling. If the window has been destroyed by then, the call returns 0 and the check fails.

After that answer, FindMainFrame must return the same handle as before, which rules out a window that is hidden or has been replaced. I leave out a separate look at the process handle, since a window that answers already proves that the process is alive. The wait and the sent message are both bounded by testsupport::WAIT_DEADLINE, so a hung program leads to a failure and not to an endless test. These steps fit in one helper, CloseAndDecline, that returns a testing::AssertionResult, so each way of failing has its own text.

In the test body the helper stands under ASSERT_TRUE, because the keyboard steps make no sense without a running program, and the existing ProcessGuard ends whatever is left when the test stops early. A separate expectation then checks that hMenuBar is still visible. I do not compare the window's rectangle before and after, since placement is not what the question decides, and window managers may interfere with it.

At the final exit, the result of AnswerExitQuestion with IDYES now has to be a real box. Coming after a No, this also pins down that refusing once does not switch the question off. The wait for the end and the exit code 0 stay exactly as they are. The comment at the top should mention the refusal too, because it summarises what these tests see. No helper in ProgramRun.h has to change, since FindExitQuestion and AnswerExitQuestion already offer what is needed.

@@ -2,6 +2,8 @@
 // no native menu, the library's menu bar in the top dock bar; the drawing
 // toolbar floats where it belongs and hides again; Alt+S, X (SendInput)
 // opens the first title's menu as a topmost popup and ends the program.
+// No to the exit question leaves the program running, and the next exit
+// asks again.
 // The hidden command-image toolbar hands out its pictures. No system
 // caption: with a page frame open, the menu bar's free strip between its
 // titles and the window buttons is the caption band, and a double click
@@ -82,6 +84,28 @@
             return h;
     }
     return NULL;
+}
+
+// Closes the main window as a user does and answers No to the exit
+// question. Success once the question is gone and the same main window
+// answers and is in view; else a failure saying what was missing.
+testing::AssertionResult CloseAndDecline(const PROCESS_INFORMATION& pi, HWND hMain)
+{
+    PostMessageA(hMain, WM_CLOSE, 0, 0);
+    if (programrun::AnswerExitQuestion(pi.hProcess, pi.dwProcessId, IDNO) == NULL)
+        return testing::AssertionFailure() << "no exit question after WM_CLOSE";
+    const testing::AssertionResult gone = testsupport::WaitFor(
+        [&] { return programrun::FindExitQuestion(pi.dwProcessId) == NULL; }, "the exit question to close");
+    if (!gone)
+        return gone;
+    // The question is gone before a program that ends has ended: the main
+    // window's answer comes once its thread is past the close.
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_NORMAL, testsupport::WAIT_DEADLINE, &dwResult) == 0)
+        return testing::AssertionFailure() << "the main window does not answer after No";
+    if (FindMainFrame(pi.dwProcessId) != hMain)
+        return testing::AssertionFailure() << "the main window is not in view after No";
+    return testing::AssertionSuccess();
 }
 
 // Ends the program when a test leaves early.
@@ -176,6 +200,11 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return DrawToolBarWindow(pi.dwProcessId, hMain) == NULL; },
                                      "the drawing toolbar to hide again"));
 
+    // A refused exit: the program goes on with its window and menu bar, and
+    // the menu below still opens and ends it.
+    ASSERT_TRUE(CloseAndDecline(pi, hMain));
+    EXPECT_TRUE(IsWindowVisible(hMenuBar)) << "the menu bar after a refused exit";
+
     // Alt+S opens the first title's menu: a topmost popup under the title.
     // The keys go to the foreground window: pressed once it is the main one.
     HWND hPopup = NULL;
@@ -209,8 +238,10 @@
         return testsupport::CaptureWindow(hPopup, true, cx, cy);
     }, 1000, "the menu popup past its fade"));
     EXPECT_EQ(2u, programrun::Keys({'X'}));
-    // The exit question (option 26211 is on by default): Yes.
-    programrun::AnswerExitQuestion(pi.hProcess, pi.dwProcessId, IDYES);
+    // The exit question (option 26211 is on by default) comes again after
+    // the No before: Yes.
+    EXPECT_NE(programrun::AnswerExitQuestion(pi.hProcess, pi.dwProcessId, IDYES), (HWND)NULL)
+        << "the program ended without its exit question";
     EXPECT_TRUE(testsupport::WaitForEnd(pi.hProcess, "the program"));
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
